Make signature checking in the libcrypto backend cheaper. VerifyP256Sha256 runs for each signature it is asked to check, and today it goes through several heap allocations just to convert the 64-byte r || s form into the DER that libcrypto expects. That conversion is a small, bounded rearrangement of bytes and should need no heap memory and no big-number objects. The DER handed to libcrypto must stay byte for byte what it is now, including for halves with leading zeros, a set top bit or the value zero, so that verification results do not change.

VerifyP256Sha256 receives a signature as r and s, 32 bytes each, and libcrypto wants the DER form, so DerSignature converts it on each call whose signature has the right size. At present the conversion takes a detour through libcrypto's number types. It creates an ECDSA_SIG, turns each half into a BIGNUM with BN_bin2bn, hands both to the ECDSA_SIG, lets i2d_ECDSA_SIG allocate an output buffer, and then copies that buffer into a std::string.

For an ordinary signature, that means one allocation for the ECDSA_SIG, one for each BIGNUM, most likely one more for the digits of each, one for the i2d buffer and one for the string, since about 70 bytes is too long for the small-string buffer of common implementations. Everything except the string is freed again before the function returns. None of this does any arithmetic: the bytes that come out are the bytes that went in, with a few header bytes and some trimming.

The elliptic-curve work inside EVP_DigestVerify surely costs more than this conversion, so I do not expect a dramatic gain per check. The conversion is still pure overhead on the path that step_signature.cpp takes when it verifies the canonical form of a step, and it is the part that this file controls completely. Removing it also removes the ownership handling around ECDSA_SIG_set0, where r and s have to be set to null so that they are not freed twice.

The DER needed here is very narrow. It is a SEQUENCE holding two INTEGERs, and each INTEGER comes from exactly 32 big-endian bytes. An INTEGER takes a tag, a length byte, possibly one zero byte for the sign, and at most 32 value bytes, so 35 bytes at most. Two of them make 70, and the sequence header brings the total to 72. Because 70 is below 128, a single length byte is always enough for the sequence, and the long length form never comes up. A static_assert can record that assumption beside the constants.

So I write the encoding directly into a fixed array of 72 bytes inside a small struct that DerSignature returns by value. A helper, PutDerInteger, writes one coordinate and returns the position after it. The two integers go in first, starting behind the two header bytes, and the header is filled in once the total size is known. This takes one pass and needs no prior length calculation.

I considered keeping the BIGNUM route and only giving i2d_ECDSA_SIG a caller-supplied buffer. That would save the output buffer and perhaps the string, but the ECDSA_SIG and both BIGNUMs would remain, and they account for most of the allocations. Keeping those objects in thread-local storage for reuse would add lifetime questions to code that has none today. Writing the bytes directly is shorter than either and easier to reason about.

The rules that need care are those for minimal integers. Leading zero bytes have to be dropped, but the last byte must stay even when it is zero, because the number zero is encoded as one zero byte. The loop therefore stops at kCoordinateSize - 1. After that, if the first remaining byte has its top bit set, a zero byte goes in front, because DER integers are signed. The top-bit test has to look at the first byte that is kept, not at the first byte of the coordinate.

Take a signature whose r and s both start with 0xFF. Under the present lines, i2d_ECDSA_SIG produces 30 46, then 02 21 00 and the 32 bytes of r, then 02 21 00 and the 32 bytes of s, which is 72 bytes. PutDerInteger skips nothing, pads both halves and writes the same 35 bytes for each, and the header becomes 30 46 because 72 - 2 is 70. This input fills the array exactly.

Now take an r of 31 zero bytes followed by 05, and an s that starts with 00 80. The present code gives 02 01 05 for r, and 02 20 00 80 followed by the other 30 bytes for s, behind the header 30 25, for 39 bytes in all. The new code skips 31 bytes of r, skips one byte of s and then pads it, and arrives at the same 39 bytes. A half that is entirely zero becomes 02 01 00 in both versions, so libcrypto still receives such a signature and judges it as before.

The direct encoding has no way to fail, so the empty-result check in VerifyP256Sha256 loses its purpose and goes. The one difference in outcome is that a shortage of memory during the conversion can no longer turn a good signature into a false result. The requirement of exactly 64 bytes stays, and the size check at the top of VerifyP256Sha256 still enforces it before DerSignature reads anything. With the number types gone, nothing in the conversion needs the bn.h and ec.h headers, so those includes can go too.

DerSignature sits in an unnamed namespace, so a test has to work through VerifyP256Sha256. It should pin valid signatures of different shapes: both halves with the top bit set, a half with a leading zero byte, and a half whose first nonzero byte follows a zero and has its top bit set. Signing different messages repeatedly with a test key yields these soon enough. An all-zero signature should return false, and so should a valid one with a single byte altered.

@@ -1,6 +1,4 @@
 // The libcrypto backend of step_signature_crypto.h.
-#include <openssl/bn.h>
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -16,6 +14,18 @@
 // wrapper class. VerifyP256Sha256 casts its key back to that class unchecked, so the key must come
 // from this backend's import, and DerSignature re-encodes the signature before libcrypto sees it.
 constexpr size_t kCoordinateSize = 32;
+
+// A tag byte and a length byte stand before each DER value; an integer may need a sign byte too.
+constexpr size_t kDerHeaderSize = 2;
+constexpr size_t kMaxDerIntegerSize = kDerHeaderSize + 1 + kCoordinateSize;
+constexpr size_t kMaxDerSignatureSize = kDerHeaderSize + 2 * kMaxDerIntegerSize;
+static_assert(2 * kMaxDerIntegerSize < 128, "the sequence length must fit in one byte");
+
+// Held in place rather than in a string, so that a verification allocates nothing for it.
+struct TDerSignature {
+  unsigned char Data[kMaxDerSignatureSize];
+  size_t Size;
+};
 
 class TOpenSSLP256PublicKey : public TP256PublicKey {
  public:
@@ -37,29 +47,32 @@
   return EVP_PKEY_get_group_name(key, group, sizeof group, &length) == 1 && std::strcmp(group, "prime256v1") == 0;
 }
 
+// Writes a big-endian coordinate to out as a DER INTEGER and returns the position after it.
+unsigned char* PutDerInteger(const unsigned char* coordinate, unsigned char* out) {
+  // Minimal length: leading zeros go, but the last byte stays, as zero is written as one byte.
+  size_t skip = 0;
+  while (skip < kCoordinateSize - 1 && coordinate[skip] == 0) ++skip;
+  const size_t length = kCoordinateSize - skip;
+  // DER integers are signed, so a set top bit needs a zero byte in front.
+  const bool pad = (coordinate[skip] & 0x80) != 0;
+  *out++ = 0x02;  // INTEGER
+  *out++ = static_cast<unsigned char>(pad ? length + 1 : length);
+  if (pad) *out++ = 0;
+  std::memcpy(out, coordinate + skip, length);
+  return out + length;
+}
+
 // libcrypto verifies the DER form of the signature; the portable form is r || s.
-std::string DerSignature(std::string_view raw) {
-  // Needs exactly 64 bytes in raw, which VerifyP256Sha256 checks beforehand. DER integers are
-  // signed and of minimal length, so the result varies: with the top bit set in both halves each
-  // integer takes 2 + 33 bytes, 72 in all with the sequence header.
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  if (!sig) return std::string();
+TDerSignature DerSignature(std::string_view raw) {
+  // Needs exactly 64 bytes in raw, which VerifyP256Sha256 checks beforehand. The size of the
+  // result varies: with the top bit set in both halves it fills all 72 bytes of Data.
   const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
-  BIGNUM* r = BN_bin2bn(bytes, kCoordinateSize, nullptr);
-  BIGNUM* s = BN_bin2bn(bytes + kCoordinateSize, kCoordinateSize, nullptr);
-  std::string der;
-  if (r && s && ECDSA_SIG_set0(sig, r, s) == 1) {
-    r = s = nullptr;  // the signature owns them now
-    // A null pointer makes i2d allocate the buffer, hence OPENSSL_free below.
-    unsigned char* out = nullptr;
-    const int length = i2d_ECDSA_SIG(sig, &out);
-    if (length > 0) der.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
-    OPENSSL_free(out);
-  }
-  // Frees the numbers only where ECDSA_SIG_set0 did not take them; BN_free accepts null.
-  BN_free(r);
-  BN_free(s);
-  ECDSA_SIG_free(sig);
+  TDerSignature der;
+  unsigned char* end = PutDerInteger(bytes, der.Data + kDerHeaderSize);
+  end = PutDerInteger(bytes + kCoordinateSize, end);
+  der.Size = static_cast<size_t>(end - der.Data);
+  der.Data[0] = 0x30;  // SEQUENCE
+  der.Data[1] = static_cast<unsigned char>(der.Size - kDerHeaderSize);
   return der;
 }
 
@@ -81,15 +94,14 @@
 
 bool VerifyP256Sha256(const TP256PublicKey& key, std::string_view message, std::string_view signature) {
   if (signature.size() != 2 * kCoordinateSize) return false;
-  const std::string der = DerSignature(signature);
-  if (der.empty()) return false;
+  const TDerSignature der = DerSignature(signature);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   bool valid = false;
   // A mismatch gives 0 and an error may give a negative value, so only 1 counts as valid.
   if (context &&
       EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr,
                            static_cast<const TOpenSSLP256PublicKey&>(key).Key()) == 1)
-    valid = EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(der.data()), der.size(),
+    valid = EVP_DigestVerify(context, der.Data, der.Size,
                              reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
   EVP_MD_CTX_free(context);
   ERR_clear_error();
